Objects can be registered for level of detail after set-up has run. If such an object has no full mesh set, the first pass that gives it the medium or low mesh overwrites its filter's mesh, and that mesh is lost. Raising the quality level or coming closer cannot bring it back, and the next set-up even records the lower mesh as the full one. When a pass replaces a mesh that is neither the entry's medium nor its low one, and the entry has no full mesh, the replaced mesh should be kept as the full mesh. This should hold for enabled and disabled renderers. The choice of level must stay the same.

The present code fills a missing `lod0` in one place, the loop in `SetUp`, which copies the filter's current mesh into the entry. The comment there gives the right reason for care: once passes have run, the filter may hold a lower mesh, and that must not be taken for the full one. The check that follows protects only an entry whose `lod0` is already set, so it relies on set-up seeing each entry before a pass does.

That order is not guaranteed. `lodDatas` is a public vector, and set-up runs at start and after scene loads, so an object registered in between meets a pass first. The same happens to an entry whose filter was still empty during set-up and received its mesh afterwards. In both cases `lod0` is empty when the pass arrives.

Two paths then put a lower mesh on the filter. For a disabled renderer, `Pass` shows `lod2`, or `lod1` if there is no `lod2`. For an enabled one, `Choose` asks `Level` and shows whichever mesh it names. Both end in `Show`, which assigns `filter->mesh` without looking at what was there. If `lod0` is empty, that assignment may destroy the entry's last copy of the full mesh.

Take an entry registered after set-up, with a filter holding a mesh H, no `lod0`, a medium mesh M, a low mesh L, and fixed distances 20 and 30. At quality level 1 and distance 35, `Level` gives 2, so the filter gets L and H is gone. At quality 2 and distance 10 the rule needs all three meshes, so `Choose` gets -1 back and the filter stays at L. The next set-up finds `lod0` empty, copies L into it, and from then on a close object shows L as its full mesh.

With the new lines the same entry goes through `KeepFull` just before L is assigned. `lod0` is empty, and H is a real mesh that equals neither `lod1` nor `lod2`, so H becomes `lod0`. At quality 2 and distance 10 all three meshes are present, `Level` gives 0, and `Show` puts H back. A later set-up sees that `lod0` is set and skips the entry.

The disabled path gains in the same way. A late entry with a disabled renderer and a low mesh L currently has its filter overwritten with L on its first pass, whatever the quality level. Now H is recorded first, so when the renderer is enabled again at quality 2 with all three meshes, the rule can choose between them instead of leaving L in place.

I considered filling `lod0` at the top of each pass for every entry that lacks it. That is simpler to state, but it would change what is shown at quality 2. `Level` is documented to leave the mesh alone when one of the three is missing, and an early fill would make the missing one appear before anything had threatened it. Recording at the moment of replacement is narrower: as long as no lower mesh goes on, the entry stays exactly as its owner left it.

`KeepFull` needs one exception. Suppose the filter was empty, a pass at level 1 put L on it, and the camera then comes close, so M is due. Recording the outgoing mesh blindly would make L the full mesh, and at quality 2 a near object would show its worst shape. A mesh equal to `lod1` or `lod2` is therefore passed over, since an earlier pass may have put it there. The price is that an entry whose full mesh is identical to its medium or low one is not recorded here. Set-up still treats it by its existing rule, taking whatever the filter holds at that time.

To make sure neither path can bypass the recording, I let `Show` take a level instead of a mesh. `MeshAt` turns the level into the entry's field, and `HiddenLevel` expresses the disabled-renderer choice as a level too: 2 with a low mesh, 1 with only a medium one, and otherwise the value meaning no change. The -1 that `Choose` already uses gets a name, `KEEP_MESH`, because three functions now share it. `Show` returns on it before looking up a mesh, which takes over the job of the `level >= 0` check.

`Show` also returns when the filter already holds the wanted mesh. This shows nothing different, because the assignment would write an equal value. It does keep the recording step tied to real replacements, and it spares a copy of a `Mesh`, which contains a string, on the passes where the level has not changed. The comparison uses the equality that `Mesh` declares, so it goes by value and not by identity.

There is one aliasing question, since `MeshAt` returns a reference into the entry and `KeepFull` may write `lod0` of that same entry. `KeepFull` writes only when `lod0` is empty, and `Level` names level 0 only when the full mesh is present. The reference therefore never points at a field that changes between the lookup and the assignment to the filter.

`Level` itself keeps its signature and its results. That matters because the renderer also calls it to pick the levels of merged static scenery, with all three meshes present. The arguments `Choose` passes are the same as before. What the registering code can notice is that `lod0` of its entry may now be filled by a pass and not only by set-up. The comments at the top and in `SetUp` need to say so, because they would otherwise leave set-up as the sole source of that field.

A test should register an entry after start with H on the filter and no `lod0`, run a pass at level 1 and distance 35, and expect L on the filter and H in `lod0`. Raising the level to 2 at distance 10 should then bring H back, also after another `SetUp`. A second case should do the same with a disabled renderer. A third should start from an empty filter, let level 1 show L and then M, and check that `lod0` stays empty. A fourth should hold a late entry at quality 2 with no `lod0` and check that its mesh does not change.

@@ -1,8 +1,10 @@
 /*
  * Swaps meshes on registered objects by camera distance. SetUp prepares the entries and starts the
- * Passes routine, which calls Pass over and over; for each enabled renderer Pass lets Choose write
- * a mesh and then Measure renew the distances. The rule itself sits in Level, which touches no
- * state.
+ * Passes routine, which calls Pass over and over; for each enabled renderer Pass lets Choose show
+ * a level and then Measure renew the distances, and for a disabled one it shows HiddenLevel. The
+ * rule itself sits in Level, which touches no state. Either way the mesh reaches the filter
+ * through Show, which records a full mesh that is still unknown before a lower one replaces it:
+ * entries may be registered after SetUp has run.
  */
 #include "game/world/DynamicLOD.h"
 
@@ -20,8 +22,44 @@
 namespace ak {
 namespace {
 
-void Show(LODData& e, const Mesh& mesh) {
-    if (MeshFilter* filter = e.meshFilter.Get()) filter->mesh = mesh;
+// Stands in for a level where the filter's mesh is to stay as it is.
+constexpr int KEEP_MESH = -1;
+
+// The entry's mesh for a level, numbered as in Level: 0 full, 1 medium, 2 low.
+const Mesh& MeshAt(const LODData& e, int level) {
+    switch (level) {
+        case 0: return e.lod0;
+        case 1: return e.lod1;
+        default: return e.lod2;
+    }
+}
+
+// The level for a disabled renderer: low, else medium, else no change.
+int HiddenLevel(const LODData& e) {
+    if (e.lod2) return 2;
+    return e.lod1 ? 1 : KEEP_MESH;
+}
+
+// Records `shown`, the mesh about to be replaced, as the full one when the entry has none. SetUp
+// fills lod0 for the entries it finds; one registered later, or whose filter got its mesh later,
+// meets a pass first.
+void KeepFull(LODData& e, const Mesh& shown) {
+    if (e.lod0 || !shown) return;
+    // An earlier pass may have put a lower mesh on a filter that was empty; taken as the full
+    // one, it would be shown at close range.
+    if (shown == e.lod1 || shown == e.lod2) return;
+    e.lod0 = shown;
+}
+
+// Passes write a filter's mesh only here, so that none is replaced without KeepFull seeing it.
+void Show(LODData& e, int level) {
+    if (level == KEEP_MESH) return;
+    MeshFilter* filter = e.meshFilter.Get();
+    if (!filter) return;
+    const Mesh& mesh = MeshAt(e, level);
+    if (filter->mesh == mesh) return;
+    KeepFull(e, filter->mesh);
+    filter->mesh = mesh;
 }
 
 bool Empty(const std::shared_ptr<LODData>& e) { return !e || !e->meshFilter.Get() || !e->meshRenderer.Get(); }
@@ -40,7 +78,8 @@
     if (gameObject().isStatic() && !childrens.empty()) StaticBatchingUtility::Combine(childrens, gameObject());
     for (const std::shared_ptr<LODData>& e : lodDatas) {
         // Only a missing lod0 is filled: once passes have run, the filter may hold a lower mesh,
-        // which must not replace the full one.
+        // which must not replace the full one. For an entry registered since the last set-up,
+        // Show has filled lod0 if a pass replaced a mesh other than the entry's lod1 and lod2.
         if (Empty(e) || e->lod0) continue;
         e->lod0 = e->meshFilter.Get()->mesh;
     }
@@ -84,7 +123,7 @@
     for (const std::shared_ptr<LODData>& e : lodDatas) {
         const MeshRenderer& renderer = *e->meshRenderer.Get();
         if (!renderer.enabled()) {
-            if (e->lod2 || e->lod1) Show(*e, e->lod2 ? e->lod2 : e->lod1);
+            Show(*e, HiddenLevel(*e));
             continue;
         }
         Choose(*e, Vec3::Distance(eye, renderer.transform().position()), quality);
@@ -108,11 +147,10 @@
 }
 
 void DynamicLOD::Choose(LODData& e, float d, int quality) {
-    const std::array<const Mesh*, 3> meshes{&e.lod0, &e.lod1, &e.lod2};
-    // Passing -1 as `current` marks "leave the mesh alone", which the check below filters out
-    // before indexing.
-    const int level = Level(-1, d, e.lodDistance1, e.lodDistance2, quality, {bool(e.lod0), bool(e.lod1), bool(e.lod2)});
-    if (level >= 0) Show(e, *meshes[static_cast<std::size_t>(level)]);
+    // Level hands `current` back where the rule leaves the mesh alone, so KEEP_MESH comes through
+    // to Show, which then does nothing.
+    const std::array<bool, 3> present{bool(e.lod0), bool(e.lod1), bool(e.lod2)};
+    Show(e, Level(KEEP_MESH, d, e.lodDistance1, e.lodDistance2, quality, present));
 }
 
 void DynamicLOD::Measure(LODData& e) {
